The tests of the locked grid mostly look at where the marks are stored. After a locked click, only the lower left mark's two fields are read, and the drawing is not checked. After a locked nudge with no buoy selected, the drawing is only counted. An operator relies on the picture and the fields, so a mistake there could pass unseen. Please cover, for the four marks, the stored positions, fields and drawing after a locked click and after each arrow, the cross size under the lock, and a single mark moving alone once the grid is unlocked.

The locked grid moves four marks at once, and each move has several visible results: the stored mark, the gate buoy position in BuoyImageX and BuoyImageY, the two text fields and the drawing on the picture. The present check after a locked click loops over three corners and compares the mark and the BuoyImage values. After that it reads only lower_left_x and lower_left_y. The fields of the other three marks are not compared there, and neither is anything that was drawn.

The nudge at the end of that test is narrower still. It compares s.mark(c).x with the old x plus dx plus 15, so a nudge to the right that also disturbed y would pass. The test with the lock and no selection does compare whole positions with (0, −15), but for the picture it asks only that there are 4 * 5 ops. Twenty ops in wrong places satisfy that check.

A concrete case shows the gap. The upper left mark starts at (6000, 3000), and the locked click shifts the grid by dx 150 and dy −150, so that mark belongs at (6150, 2850). If upper_left_x went on showing " 6000", or if the white cross were drawn at the old place, the present lines would still succeed, because the stored values are right. With the new check, the field must read " 6150", and the picture must hold a move from (6000, 3000) to (6150, 2850).

I want one description of a correct locked move that several tests can share. It takes a copy of the state from before the move, the shift, and the half-length of the new arms, and it goes through kCornerOrder comparing the mark, the gate buoy values and both fields. At the end it compares the drawing. Each test then states only what it does and which shift it expects.

I let that helper, lockedMoveFault, return a text that is empty when all is well, instead of putting QCOMPARE inside it. A failing QCOMPARE in a free function returns only from that function, and the test would carry on unless it asked afterwards whether it had already failed. Comparing the returned text with QString() stops the test at the right line, and the text names the part that disagrees, along with the corner and its expected position unless that part is the drawing.

For the drawing I build the expected ops with moveOps, once for each mark, and compare them with the last twenty ops on the canvas. The header describes kCornerOrder as the order in which marks are moved and redrawn, but it does not say whether all old crosses are drawn over before the new ones appear. I therefore use std::is_permutation: it demands exactly the same ops, repeated ones included, and leaves their order open. This needs the algorithm header.

Repeated ops matter in the test without a selection. All four marks start at (0, 0) and move to (0, −15), so the four expected moves are identical and each op occurs four times. A search that only asked whether every expected op is present somewhere would accept a single move, whereas a permutation does not. A default PassState has its marks at zero, so it can stand for the state before that nudge, and the existing count of twenty stays as it is.

In that same test I check the drawing and leave the fields out. Its x fields are filled by hand with "0", and whether the program rewrites an x field when only y changes is not something I want to settle from there. The tests that use the whole helper begin with placeMarks, so their fields already hold the program's own number text before the locked move.

The fields can be addressed without a new table. CalibrationField begins with the four image positions in corner order, x before y, so the fields of corner i are 2 * i and 2 * i + 1. For the upper right corner, with i equal to 1, this gives UpperRightX and UpperRightY. The expected text has a leading blank when the value is not negative, which matches the " 3150" and " 9345" already expected for the lower left mark.

The arrows deserve a row each. A swapped sign or axis in one of them is an easy mistake, and with the lock on it would shift the whole grid. The rows give up (0, −15), down (0, 15), left (−15, 0) and right (15, 0). For the lower left mark at (3000, 9495), the left arrow must give (2985, 9495), with the fields reading " 2985" and " 9495". I also compare the number of ops before and after the press, so a fifth mark move or a stray line is caught as well as a wrong one.

The step of 15 twips depends on the zoom: the header says that a nudge is one picture pixel at zooms below 2x. placeMark presses btnZoomActual before it clicks, so the picture is at its own size when the arrows are used in these tests. The expected values are therefore fixed numbers and do not depend on the window's size.

The cross size bar has to act on all four marks when they move together. One single step down from the initial 90 gives 75, so after a locked nudge down every new cross must have arms of 75 twips on each side, while the circle at each old position keeps its radius of 180. If the new size reached only the selected mark, three of the crosses would still have arms of 90 and the permutation would fail.

The last case is the way back. The grid is locked, moved left by one nudge and unlocked, and then the upper left mark is placed at pixel (410, 210). That mark must go from (5985, 3000) to (6150, 3150), while the other three stay where the locked nudge left them, upper_right_x still reads " 7185", and exactly five ops are added. This pins down that unlocking really ends the joint movement, and that the old cross is drawn over at the position the locked move produced, not at the position first clicked.

The three-corner loop in the click test can give way to the shared check, because that check makes the same comparisons for all four corners and adds the fields and the drawing. I keep the literal position of the upper right mark and the literal texts of the lower left fields, since they do not rely on the helper's arithmetic. Nothing in the program itself has to change. These expectations follow from the declared behaviour and from the values the tests already use, though they still have to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace wl;
 using wl::test::child;
@@ -52,6 +53,45 @@
 // Converts a click pixel to the twips the marks are stored in, at 15 per pixel: {400, 200} gives
 // {6000, 3000}.
 MarkPosition twips(QPoint pixel) { return {pixel.x() * 15.0, pixel.y() * 15.0}; }
+
+// The last `moves` moves drawn on the picture, five ops each.
+std::vector<CanvasOp> lastMoves(Grid_Setup& g, std::size_t moves) {
+    const std::vector<CanvasOp>& ops = child<PictureCanvas>(g, "picture")->ops();
+    const std::size_t count = std::min(ops.size(), moves * 5);
+    return std::vector<CanvasOp>(ops.end() - static_cast<std::ptrdiff_t>(count), ops.end());
+}
+
+// Whether the last four moves drawn took each mark of `before` along by (dx, dy), with new arms of
+// half-length `v`. The order of the ops is left open.
+bool drewLockedMove(Grid_Setup& g, const PassState& before, double dx, double dy, double v = 90) {
+    std::vector<CanvasOp> expected;
+    for (Corner c : kCornerOrder) {
+        const MarkPosition from = before.mark(c);
+        const std::vector<CanvasOp> ops = moveOps(from, {from.x + dx, from.y + dy}, 180, v);
+        expected.insert(expected.end(), ops.begin(), ops.end());
+    }
+    const std::vector<CanvasOp> drawn = lastMoves(g, 4);
+    return std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+}
+
+// The text a position field shows: a value that is not negative has a leading blank.
+QString fieldText(double value) { return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value); }
+
+// What is wrong after the locked grid has moved by (dx, dy) from the marks of `before`; empty when
+// each mark, its gate buoy, its two fields and the drawing agree.
+QString lockedMoveFault(Grid_Setup& g, const PassState& before, const PassState& now, double dx, double dy, double v = 90) {
+    for (Corner c : kCornerOrder) {
+        const int i = static_cast<int>(c), k = gateBuoyOf(c);
+        const MarkPosition to{before.mark(c).x + dx, before.mark(c).y + dy};
+        const QString corner = QStringLiteral("corner %1, expected at (%2, %3): ").arg(i).arg(to.x).arg(to.y);
+        if (now.mark(c) != to) return corner + QStringLiteral("mark");
+        if (now.BuoyImageX[k] != to.x || now.BuoyImageY[k] != to.y) return corner + QStringLiteral("gate buoy");
+        // The position fields come first among the calibration fields, in corner order, x before y.
+        if (test::fieldOf(g, CalibrationField(2 * i))->text() != fieldText(to.x)) return corner + QStringLiteral("x field");
+        if (test::fieldOf(g, CalibrationField(2 * i + 1))->text() != fieldText(to.y)) return corner + QStringLiteral("y field");
+    }
+    return drewLockedMove(g, before, dx, dy, v) ? QString() : QStringLiteral("drawing");
+}
 
 }  // namespace
 
@@ -190,6 +230,18 @@
         QCOMPARE(child<QScrollBar>(g, "Setup_Cross_size")->value(), 105);
     }
 
+    void theCrossSizeIsUsedByEveryLockedMark() {
+        test::TestSession t;
+        Grid_Setup& g = test::openGridSetup(t);
+        test::placeMarks(g);
+        child<QCheckBox>(g, "chkboxGridLock")->click();
+        child<QScrollBar>(g, "Setup_Cross_size")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        const PassState before = t->state;
+        child<QToolButton>(g, "AdjustDown")->click();
+        // One step down from 90 gives new arms of 75 at all four marks, not only at the selected one.
+        QCOMPARE(lockedMoveFault(g, before, t->state, 0, 15, 75), QString());
+    }
+
     // Whichever way the box changes: a click, the space key or assistive software.
     void theLockRefusesWhileABuoyIsNotPlaced_data() { test::addWays(); }
     // Three marks are placed and the lower right x field still reads "auto". Each of the ways from
@@ -242,12 +294,8 @@
         const double dx = 7350 - 7200, dy = 2850 - 3000;
         const PassState& s = t->state;
         QCOMPARE(s.mark(Corner::UpperRight), (MarkPosition{7350, 2850}));
-        for (Corner c : {Corner::UpperLeft, Corner::LowerLeft, Corner::LowerRight}) {
-            const MarkPosition was = before.mark(c);
-            QCOMPARE(s.mark(c), (MarkPosition{was.x + dx, was.y + dy}));
-            QCOMPARE(s.BuoyImageX[gateBuoyOf(c)], was.x + dx);
-            QCOMPARE(s.BuoyImageY[gateBuoyOf(c)], was.y + dy);
-        }
+        // All four marks: position, gate buoy, both fields and the drawing.
+        QCOMPARE(lockedMoveFault(g, before, s, dx, dy), QString());
         // Lower left, traced: 3000 + 150 = 3150 and 9495 − 150 = 9345.
         QCOMPARE(child<QLineEdit>(g, "lower_left_x")->text(), QStringLiteral(" 3150"));
         QCOMPARE(child<QLineEdit>(g, "lower_left_y")->text(), QStringLiteral(" 9345"));
@@ -256,6 +304,31 @@
         // With the lock on, one nudge right adds 15 twips to all four marks, on top of the earlier
         // shift.
         for (Corner c : kCornerOrder) QCOMPARE(s.mark(c).x, before.mark(c).x + dx + 15);
+    }
+
+    void eachArrowMovesTheLockedGrid_data() {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("up") << "AdjustUp" << 0.0 << -15.0;
+        QTest::newRow("down") << "AdjustDown" << 0.0 << 15.0;
+        QTest::newRow("left") << "AdjustLeft" << -15.0 << 0.0;
+        QTest::newRow("right") << "AdjustRight" << 15.0 << 0.0;
+    }
+    void eachArrowMovesTheLockedGrid() {
+        QFETCH(QString, arrow);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        test::TestSession t;
+        Grid_Setup& g = test::openGridSetup(t);
+        test::placeMarks(g);
+        child<QCheckBox>(g, "chkboxGridLock")->click();
+        const PassState before = t->state;
+        const std::size_t drawn = child<PictureCanvas>(g, "picture")->ops().size();
+        child<QToolButton>(g, arrow)->click();
+        QCOMPARE(lockedMoveFault(g, before, t->state, dx, dy), QString());
+        // One press draws one move for each mark and nothing else.
+        QCOMPARE(child<PictureCanvas>(g, "picture")->ops().size(), drawn + 4 * 5);
     }
 
     void withTheLockAndNoSelectionOnlyTheArrowsMove() {
@@ -274,6 +347,28 @@
         // ops give 20.
         for (Corner c : kCornerOrder) QCOMPARE(t->state.mark(c), (MarkPosition{0, -15}));
         QCOMPARE(child<PictureCanvas>(g, "picture")->ops().size(), std::size_t(4 * 5));
+        // A fresh state has its marks at (0, 0), as they were before the nudge.
+        QVERIFY(drewLockedMove(g, PassState{}, 0, -15));
+    }
+
+    void afterUnlockingAMarkMovesAloneAgain() {
+        test::TestSession t;
+        Grid_Setup& g = test::openGridSetup(t);
+        test::placeMarks(g);
+        child<QCheckBox>(g, "chkboxGridLock")->click();
+        child<QToolButton>(g, "AdjustLeft")->click();
+        child<QCheckBox>(g, "chkboxGridLock")->click();
+        QVERIFY(!child<QCheckBox>(g, "chkboxGridLock")->isChecked());
+        const PassState before = t->state;
+        const std::size_t drawn = child<PictureCanvas>(g, "picture")->ops().size();
+        test::placeMark(g, Corner::UpperLeft, {410, 210});
+        QCOMPARE(t->state.mark(Corner::UpperLeft), (MarkPosition{6150, 3150}));
+        // The others stay where the locked nudge left them: 7200 − 15 = 7185 for the upper right x.
+        for (Corner c : {Corner::UpperRight, Corner::LowerLeft, Corner::LowerRight}) QCOMPARE(t->state.mark(c), before.mark(c));
+        QCOMPARE(child<QLineEdit>(g, "upper_right_x")->text(), QStringLiteral(" 7185"));
+        // One move is drawn, from the nudged position and not from the one first clicked.
+        QCOMPARE(child<PictureCanvas>(g, "picture")->ops().size(), drawn + 5);
+        QCOMPARE(lastMoves(g, 1), moveOps({5985, 3000}, {6150, 3150}));
     }
 
     void withoutLockOrSelectionTheArrowsDoNothing() {
